wedge_station_preset writes into whatever settings store XDG_CONFIG_HOME selects, and a forgotten throwaway folder means the station's own settings are changed. Nothing lets a user check first which file would be hit or which values would go in. Please add a `--dry-run` option that prints the settings file's path and the values the tool would leave there for the given scale, including "Unvisible", and stores nothing. Without the option the tool should write as it does today.

The header comment already tells the user to run this tool with a throwaway XDG_CONFIG_HOME unless the station's own settings are meant. The tool itself gives no help in following that advice. Once the arguments are accepted and the preset is found, it goes straight on to writing. If the variable is unset, settingsFilePath() falls back to ~/.config, so a forgotten variable means that the station's real store is changed.

I want a `--dry-run` flag that answers two questions before anything is stored: which file, and which values. The path has to come from settingsFilePath(), because that is the function the store defines for its location and it looks up the environment at every call. Rebuilding the path here from XDG_CONFIG_HOME would duplicate the fallback rule and could drift from it. For the values I can walk scaleSettingKeys(), which pairs each key with its ScaleSettings member. The ten link settings then appear in the order the setup tool writes them, and I need no second list of keys in this file.

An alternative is to print the path on every normal run. That would tell the user about a mistake only after it has happened, and it would change the output of existing invocations. Another is to read the values back with ReadSetting after writing, which has the same timing problem. Printing and then returning 0 before the first write avoids both. The branch belongs after the preset lookup, so a missing preset still ends with the existing message and code 2, and after the argument check, so an invalid `--unvisible` value or a missing scale name is still refused with code 1.

"Unvisible" needs some care. The setup write stores "1" for it in the general section, and this tool then sets the value that was asked for. The dry run should show only the final value, since that is what the store would hold afterwards. Empty link settings should be printed too, with nothing after the equals sign, because writeScaleSetup stores empty ones as empty values, and that can blank something already in the store.

Take XDG_CONFIG_HOME=/tmp/demo and the arguments `--dry-run --unvisible 0 W1`. Today the parser does not know `--dry-run`, so parser.process(app) reports an unknown option and exits. With the option, the first line is `file: /tmp/demo/gravlink/settings.conf`. The next line gives the general section with `Unvisible=0`, and ten lines for section W1 follow, from LinkTopic to LinkErrorText. The exit code is 0 and the store is not touched. With `--unvisible 0 W1` alone, the new branch is skipped and the tool goes on to write as before.

The usage message and the header comment have to mention the flag, and the parser's help text picks it up from the option's description. The dry run does not try to open or lock the file, so a code of 0 does not promise that a real run could write there. A test should pin down that no settings file appears in an empty XDG_CONFIG_HOME after a dry run, that the printed path lies under that folder, and that the printed values match what a real run with the same arguments stores.

@@ -1,9 +1,11 @@
-// wedge_station_preset [--unvisible 0|1] SCALE: writes into the settings
+// wedge_station_preset [--dry-run] [--unvisible 0|1] SCALE: writes into the settings
 // store (of XDG_CONFIG_HOME) what the setup tool writes for SCALE with its
 // suggestion "Vorschlag: Winwedge", then sets "Unvisible" as asked. For the
 // demo of gravwedge; run it with a throwaway XDG_CONFIG_HOME unless the
-// station's own settings are meant.
+// station's own settings are meant. With --dry-run it stores nothing and
+// prints the path of the settings file and the values it would leave there.
 #include "Presets.h"
+#include "ScaleSettings.h"
 #include "ScaleSetupWrite.h"
 #include "SettingsStore.h"
 
@@ -24,6 +26,10 @@
                                        QStringLiteral("Value of \"Unvisible\" (default 1)."),
                                        QStringLiteral("0|1"), QStringLiteral("1"));
     parser.addOption(unvisible);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the settings file and the values, store nothing."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("scale"), QStringLiteral("The scale's name."));
     parser.process(app);
 
@@ -31,7 +37,7 @@
     const QStringList names = parser.positionalArguments();
     const QString hidden = parser.value(unvisible);
     if (names.size() != 1 || names.first().isEmpty() || (hidden != u"0" && hidden != u"1")) {
-        err << "usage: wedge_station_preset [--unvisible 0|1] SCALE\n";
+        err << "usage: wedge_station_preset [--dry-run] [--unvisible 0|1] SCALE\n";
         return 1;
     }
     const auto all = gravlink::setup::presets();
@@ -40,6 +46,24 @@
     if (preset == all.end()) {
         err << "wedge_station_preset: the setup tool has no Winwedge preset\n";
         return 2;
+    }
+    if (parser.isSet(dryRun)) {
+        namespace settings = gravlink::settings;
+        QTextStream out(stdout);
+        const auto print = [&out](const QString &section, const QString &key,
+                                  const QString &value) {
+            out << "[" << settings::kApplication << "/" << section << "] " << key << "=" << value
+                << "\n";
+        };
+        out << "file: " << settings::settingsFilePath() << "\n";
+        // The setup tool's own "Unvisible" is overwritten, so only the last value counts.
+        print(QString::fromLatin1(settings::kGeneralSection),
+              QString::fromLatin1(settings::kUnvisibleKey), hidden);
+        for (const auto &setting : settings::scaleSettingKeys()) {
+            print(names.first(), QString::fromLatin1(setting.key),
+                  preset->fields.*(setting.member));
+        }
+        return 0;
     }
     QString error;
     const auto write = [](const QString &a, const QString &s, const QString &k, const QString &v,
